When residues without coordinates lie between two observed residues that use insertion codes, their numbering ignores those codes. With 100B and 100F observed and three residues missing between them, the missing ones become 99X, 99Y and 99Z, although 100C, 100D and 100E are free. A single residue missing between 99 and 100A becomes 99Z instead of 100. Such residues should get the free identifiers between their neighbours when there are enough of them, including where insertion codes run downwards, as from 1F to 1C. Identifiers carried by observed residues must not be reused, and other gaps should keep today's numbering.

The numbering of a run of residues without coordinates has two stages today. The run is first counted on from the residue before it, one number at a time with a blank insertion code. If the last number of the run is not below the number of the residue after it, a loop steps back from that following residue. The residue next to it always takes the following number minus one with code Z, and the others continue with Y, X and so on until one already has a number below the next.

That works well when the following residue has a blank code. Between 10 and 11 with three residues missing, the run is counted as 11, 12, 13 and then becomes 10X, 10Y, 10Z. These identifiers sort between the two neighbours. Nothing better exists there, because no plain number is free.

The weakness is that the loop never looks at the insertion code of the residue after the run. The `j != b` test sends the last residue of the run straight to the branch that subtracts one and writes Z. It also never compares the result with the residue before the run. Antibody numbering, where many residues share one number and differ only by insertion code, is exactly where this matters, because missing loop residues often fall in such stretches.

Take 100B, three missing residues, then 100F. The run is counted as 101, 102, 103. Since 103 is not below 100, the last residue becomes 99Z. Then 102 is not below 99, so the middle one becomes 99Y, and the first becomes 99X. The chain reads 100B, 99X, 99Y, 99Z, 100F, so its numbers run backwards. A smaller case is 99, one missing residue, then 100A. The residue is counted as 100, which equals the following number, so it is turned into 99Z although 100 with a blank code is free and is the obvious answer.

What I want is a step between the two stages. When counting on does not fit, I walk down from the residue after the run, one identifier at a time: F to E, A to blank, and blank to the number below. If the whole run can be placed that way and still sort above the residue before it, I use those identifiers. For the first example the walk gives 100E, 100D, 100C, and 100C is above 100B, so the run reads 100C, 100D, 100E. For the second it gives 100 with a blank code, which is above 99.

I considered simply teaching the existing loop to start from the following residue's code. That would fix 100F, but it would have no way to notice that the run had passed the residue before it, and from A it would still jump to Z of the number below. Fitting the run as a whole, and giving up on it as a whole, keeps the two schemes from being mixed inside one run. So I keep the old loop intact, as a function of its own, for runs that cannot be fitted.

The order of the attempts matters for existing results. The walk happens only when the last counted number is at or above the following number, which is the same condition under which the present loop makes its first step. So 10, one missing residue, 14 still gives 11, not 13. When the following code is blank and the codes do not run downwards, the walk can only produce plain numbers below it. If counting on has already failed, there are too few of those, so the walk fails as well. Between 10 and 11 it starts at 10 with a blank code, which is not above 10, and the run gets 10X, 10Y, 10Z as now.

Some numbering schemes let the codes run downwards within one number. With 1F, two missing residues, then 1C, the present lines count 2, 3 and end up with 0Y, 0Z. The same walk handles this if it starts from the residue before the run and stops above the one after it. It then gives 1E, 1D, already in chain order, so only the ordinary direction needs reversing. A following residue with a blank code is covered too: 1D, three missing residues, then 1 gives 1C, 1B, 1A.

There may be more free codes than missing residues. Between 100A and 100F with two residues missing, any two of B to E would sort correctly. Walking from the end gives 100D and 100E, next to the following residue, which is also where the old scheme places its codes. I see no information in the numbering that would favour another pair.

The new identifiers lie close to real ones, so they must not collide with them. A file could list 100A, 100C and only later 100B. If the missing residue between the first two took 100B, a lookup by number and code would find the wrong residue. Atom linking probably compares the same two values, so it could attach the atoms to the empty residue. I therefore collect the identifiers of all observed residues once per chain, sort them, and reject a fit that uses any of them. Such a run falls back to the old scheme. A binary search keeps this cheap for long chains.

Codes outside blank and A to Z need no special case of their own. The walk leaves such a code by going to the number below, so a run ending at a lowercase code, or at a digit code when the codes do not run downwards, is fitted only where counting on would have fitted already, and otherwise keeps its present result. For numbers at the ends of the int range, `steppedNumber` already stops rather than overflows. A walk that is stuck at the bottom produces an identifier that is not above the lower neighbour, so it is rejected.

The comment on `steppedNumber` says that a run stopped at the top steps back with insertion codes. That is no longer the only outcome, since a run between two codes of the same highest number can now take the free codes between them. I will reword it so that it only says the run gives way to the following residue as any other run does.

The callers need no change. `finishChain` is what the structure builder calls to close a chain, and its signature stays the same. What they will notice is different numbers and insertion codes on residues without coordinates in the affected gaps. `pdbFindResidue` takes a number and a code, so a request for 100D in the first example can now find the missing residue.

Tests should close a chain with 100B and 100F observed and three residues missing, and expect 100C, 100D, 100E. They should also cover 99 to 100A with one residue missing, 1F to 1C with two missing, and a later observed 100B that blocks the fit. Two cases should pin the unchanged behaviour: 10 to 11 with three missing still gives 10X, 10Y, 10Z, and 10 to 14 with one missing still gives 11. It is also worth checking that atoms stay linked to their own residues in the blocked case.

@@ -32,6 +32,17 @@
 
 bool sameCodeAndNumber(const PdbAtom& atom, const ObservedResidue& residue) {
     return atom.residueNumber == residue.number && atom.insertionCode == residue.insertionCode;
+}
+
+// What tells the residues of a chain apart: the number and the insertion code.
+struct ResidueLabel {
+    int number;
+    char insertionCode;
+};
+
+// The usual order of labels along a chain: by number, then blank, A, B, ..., Z.
+bool labelBelow(const ResidueLabel& a, const ResidueLabel& b) {
+    return a.number != b.number ? a.number < b.number : a.insertionCode < b.insertionCode;
 }
 
 // One way of reaching (observed residue, SEQRES position) in the matching table.
@@ -91,10 +102,20 @@
 }
 
 // `number` moved by `step`, stopping at the ends of the int range (numbers near them come only
-// from mmCIF files); a run stopped at the top steps back with insertion codes as any other.
+// from mmCIF files); a run stopped at the top gives way to the residue after it as any other.
 int steppedNumber(int number, int step) {
     const long long stepped = static_cast<long long>(number) + step;
     return stepped < INT_MIN ? INT_MIN : stepped > INT_MAX ? INT_MAX : static_cast<int>(stepped);
+}
+
+// The label just below `label`: the previous insertion code, blank below A, and the number below
+// when the code is blank (or none of A to Z).
+ResidueLabel labelBefore(const ResidueLabel& label) {
+    if (label.insertionCode == 'A') return {label.number, ' '};
+    if (label.insertionCode >= 'B' && label.insertionCode <= 'Z') {
+        return {label.number, static_cast<char>(label.insertionCode - 1)};
+    }
+    return {steppedNumber(label.number, -1), ' '};
 }
 
 // The best predecessor of (i, t) in one cell, exactly as a scan of its entries in order would pick it:
@@ -306,11 +327,69 @@
     return true;
 }
 
+// The labels of the observed residues in the order of labelBelow.
+std::vector<ResidueLabel> sortedLabels(const std::vector<ObservedResidue>& observed) {
+    std::vector<ResidueLabel> labels;
+    labels.reserve(observed.size());
+    for (const ObservedResidue& o : observed) labels.push_back({o.number, o.insertionCode});
+    std::sort(labels.begin(), labels.end(), labelBelow);
+    return labels;
+}
+
+// `count` successive labels strictly between two residues, in chain order; empty when there are too
+// few or when one of them is in `taken` (sorted). They are the ones next to the residue after, or next
+// to the residue before where the insertion codes of one number run downwards (1F, 1E, 1D, 1C).
+std::vector<ResidueLabel> labelsBetween(const ResidueLabel& before, const ResidueLabel& after, int count,
+                                        const std::vector<ResidueLabel>& taken) {
+    const bool downwards = before.number == after.number && after.insertionCode < before.insertionCode;
+    const ResidueLabel& low = downwards ? after : before;
+    ResidueLabel label = downwards ? before : after;
+    std::vector<ResidueLabel> labels;
+    for (int i = 0; i < count; ++i) {
+        label = labelBefore(label);
+        if (!labelBelow(low, label)) return {};
+        if (std::binary_search(taken.begin(), taken.end(), label, labelBelow)) return {};
+        labels.push_back(label);
+    }
+    if (!downwards) std::reverse(labels.begin(), labels.end());
+    return labels;
+}
+
+// Gives the residues a..b the free labels between their numbered neighbours a - 1 and b + 1. False,
+// with nothing changed, when those do not suffice.
+bool fitRunBetween(std::vector<PdbResidue>& residues, int a, int b, const std::vector<ResidueLabel>& taken) {
+    const ResidueLabel before{residues[a - 1].number, residues[a - 1].insertionCode};
+    const ResidueLabel after{residues[b + 1].number, residues[b + 1].insertionCode};
+    const std::vector<ResidueLabel> labels = labelsBetween(before, after, b - a + 1, taken);
+    if (labels.empty()) return false;
+    for (int j = a; j <= b; ++j) {
+        residues[j].number = labels[j - a].number;
+        residues[j].insertionCode = labels[j - a].insertionCode;
+    }
+    return true;
+}
+
+// Brings the numbers of the residues a..b below residue b + 1 with the insertion codes Z, Y, X, ...
+// of the number below it.
+void stepBackWithCodes(std::vector<PdbResidue>& residues, int a, int b) {
+    for (int j = b; j >= a && residues[j].number >= residues[j + 1].number; --j) {
+        const PdbResidue& next = residues[j + 1];
+        if (j != b && next.insertionCode >= 'B' && next.insertionCode <= 'Z') {
+            residues[j].number = next.number;
+            residues[j].insertionCode = static_cast<char>(next.insertionCode - 1);
+        } else {
+            residues[j].number = steppedNumber(next.number, -1);
+            residues[j].insertionCode = 'Z';
+        }
+    }
+}
+
 // Numbers and insertion codes for every residue.
 void numberResidues(PdbChain& chain) {
     std::vector<PdbResidue>& residues = chain.residues;
     const std::vector<ObservedResidue>& observed = chain.observed;
     const int count = static_cast<int>(residues.size());
+    const std::vector<ResidueLabel> taken = sortedLabels(observed);
     std::vector<char> numbered(static_cast<std::size_t>(count), 0);
     for (const ObservedResidue& o : observed) {
         residues[o.seqresIndex].number = o.number;
@@ -338,16 +417,10 @@
             residues[j].insertionCode = ' ';
             numbered[j] = 1;
         }
-        // Numbers must stay below the residue after the run: step back with insertion codes.
-        for (int j = b; j >= a && residues[j].number >= residues[j + 1].number; --j) {
-            const PdbResidue& next = residues[j + 1];
-            if (j != b && next.insertionCode >= 'B' && next.insertionCode <= 'Z') {
-                residues[j].number = next.number;
-                residues[j].insertionCode = static_cast<char>(next.insertionCode - 1);
-            } else {
-                residues[j].number = steppedNumber(next.number, -1);
-                residues[j].insertionCode = 'Z';
-            }
+        // Numbers must stay below the residue after the run: where counting on does not, take the free
+        // labels between the neighbours, or else step back with insertion codes.
+        if (residues[b].number >= residues[b + 1].number && !fitRunBetween(residues, a, b, taken)) {
+            stepBackWithCodes(residues, a, b);
         }
         a = b;
     }
